The benchmark's replacement allocator knows how many bytes are in use, but it forwards each request however large the total has become. A solver whose factors fill in badly can therefore take the whole machine's memory, and the run ends in swapping or a kill. I want to cap the heap for a run by setting YB62_BENCH_ALLOC_LIMIT to a number of bytes. A request that would pass the cap should fail as an ordinary out-of-memory condition. Without the variable, nothing changes. A value that is not a positive number should be ignored, with a message on stderr.

Each allocating wrapper hands its request straight to the C library and counts what comes back: malloc is just counted(__libc_malloc(n)), and memalign, aligned_alloc, valloc and pvalloc have the same shape. g_current holds the bytes in use, but no wrapper consults it before forwarding. The benchmark runs solvers such as SuperLU and Eigen and records the heap peak, and fill-in can make that heap far larger than expected. At that point the operating system decides the outcome, which may hurt everything else on the machine as well as the benchmark.

Since this code already owns the entry points and the running total, it is the natural place for a cap. A process limit such as RLIMIT_AS would count address space, including thread stacks and mapped libraries, so its number would not match the bytes that the benchmark reports. A compile-time macro would need a rebuild for each machine or matrix. An environment variable fits better, because the cap belongs to one run. It is expressed in the same unit as g_current, namely bytes.

The variable must not be looked up on each malloc, and malloc is probably called before this file's own initialisers run. A namespace-scope g_limit with a dynamic initialiser handles both. It is zero until limit_from_environment has run, and zero means no limit, so early allocations go through as they do today. After that, the check costs one comparison when no cap is set. The early blocks are still counted in g_current, so they use up part of the cap once it takes effect.

The parser has to be strict. If strtoll were allowed to stop early, a value of 12G would become a cap of 12 bytes and the program would fail at its next allocation. I therefore require the whole text to be consumed, no range error and a positive result. Anything else, including an empty string or 0, leaves the heap uncapped. Ignoring such a value silently would let someone believe that a cap is active, so one line goes to stderr.

The check compares the requested size with the room left, which is g_limit minus g_current. Take a cap of 1000000 with 900000 bytes in use. Today malloc(200000) is forwarded to __libc_malloc, whatever the total is. With the cap, the room is 100000, so the call returns a null pointer with errno set to ENOMEM, and neither g_current nor the peak moves because counted is never reached. The comparison is done in std::size_t after ruling out negative room, so a huge request cannot turn into a negative number and slip through.

realloc needs different treatment, because the block it receives is already in the total. Only the growth beyond the usable size counts: with 30000 bytes of room, growing a block of 100008 usable bytes to 150000 asks for 49992 more and is refused, while p stays valid and counted. Shrinking, and realloc(p, 0), must work even when the heap is at its cap, so they skip the check. The function that ends in return realloc(p, count * size) gets the same behaviour without a change of its own. For calloc I check count * size. If that product wraps, the call is either refused here or passed to __libc_calloc, which should reject the overflow itself, as the present code already relies on.

posix_memalign reports failure through its return value, so it returns ENOMEM and leaves *out alone, after the existing alignment test that returns EINVAL. The cap is not exact to the byte. Usable sizes can exceed the requested ones, pvalloc rounds up to pages, and two threads can both pass the check before either is counted. That is acceptable for protecting a machine, and a lock around each allocation would disturb the timings.

A test should run a small program with the variable set and pin down that an oversized malloc fails with ENOMEM, that current() is unchanged afterwards, that a refused realloc keeps its block, and that shrinking still succeeds at the cap. It should also cover 12G being ignored with the message. How each solver reacts to a failed allocation still has to be checked, since a library may abort instead of returning an error.

@@ -3,11 +3,17 @@
 // the usable size of every block.  Every allocation entry point is replaced,
 // so that blocks taken through memalign or reallocarray are also given back
 // through a counted free.
+//
+// The environment variable YB62_BENCH_ALLOC_LIMIT, a number of bytes, caps
+// the heap: a request that would take the amount in use past it fails with
+// ENOMEM.  It has no effect in a program built without the replacement.
 #include "bench/peer_alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if !defined(YB62_BENCH_NO_ALLOC_HOOK) && defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +32,33 @@
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// The value of YB62_BENCH_ALLOC_LIMIT, or 0 (no limit) when it is unset or
+// is not a positive decimal number.
+std::int64_t limit_from_environment() {
+    const char* text = std::getenv("YB62_BENCH_ALLOC_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || bytes <= 0) {
+        std::fputs("YB62_BENCH_ALLOC_LIMIT ignored: not a positive number of bytes\n", stderr);
+        return 0;
+    }
+    return bytes;
+}
+// Still zero, hence no limit, for allocations made before it is initialised.
+const std::int64_t g_limit = limit_from_environment();
+
+// True, with errno set, when `bytes` more would exceed the limit.  Threads
+// that ask at the same moment may together overshoot it a little.
+bool over_limit(std::size_t bytes) {
+    if (g_limit == 0) return false;
+    const std::int64_t room = g_limit - g_current.load(std::memory_order_relaxed);
+    if (room >= 0 && bytes <= static_cast<std::size_t>(room)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 // Adds `bytes` (possibly negative) to the amount in use and raises the peak.
 void note(std::int64_t bytes) {
     const std::int64_t now = g_current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -41,15 +74,20 @@
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t n) { return counted(__libc_malloc(n)); }
+void* malloc(std::size_t n) { return over_limit(n) ? nullptr : counted(__libc_malloc(n)); }
 void free(void* p) {
     if (!p) return;
     note(-usable(p));
     __libc_free(p);
 }
-void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+void* calloc(std::size_t count, std::size_t size) {
+    // A product that wraps around is left for __libc_calloc to reject.
+    return over_limit(count * size) ? nullptr : counted(__libc_calloc(count, size));
+}
 void* realloc(void* p, std::size_t n) {
     const std::int64_t before = usable(p);
+    const std::size_t held = static_cast<std::size_t>(before);
+    if (n > held && over_limit(n - held)) return nullptr;  // p stays valid
     void* q = __libc_realloc(p, n);
     if (q)
         note(usable(q) - before);
@@ -64,17 +102,22 @@
     }
     return realloc(p, count * size);
 }
-void* memalign(std::size_t alignment, std::size_t n) { return counted(__libc_memalign(alignment, n)); }
-void* aligned_alloc(std::size_t alignment, std::size_t n) { return counted(__libc_memalign(alignment, n)); }
+void* memalign(std::size_t alignment, std::size_t n) {
+    return over_limit(n) ? nullptr : counted(__libc_memalign(alignment, n));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    return over_limit(n) ? nullptr : counted(__libc_memalign(alignment, n));
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (over_limit(n)) return ENOMEM;
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = counted(p);
     return 0;
 }
-void* valloc(std::size_t n) { return counted(__libc_valloc(n)); }
-void* pvalloc(std::size_t n) { return counted(__libc_pvalloc(n)); }
+void* valloc(std::size_t n) { return over_limit(n) ? nullptr : counted(__libc_valloc(n)); }
+void* pvalloc(std::size_t n) { return over_limit(n) ? nullptr : counted(__libc_pvalloc(n)); }
 }
 
 namespace bench::alloc {
